A table passed to `SvcSendInstall`, `SvcConstInstall`, `SvcWorldInstall`, `SvcGcInstall` or `SvcEventInstall` is used exactly as it is, even when some of its calls are unset. The first use of such a call then goes through a null function pointer. Passing null already restores a whole default, so an unset call should likewise reach the default for that call, while the calls that are set stay in force. A complete table must still be used in place. An incomplete one may be copied at install, so later changes to it need a new install.

The five install functions all treat their argument the same way. A null pointer selects the default table, and any other pointer is published as it stands. `SvcSendInstall`, `SvcGcInstall` and `SvcEventInstall` do this with `procs ? procs : &default`, and the constants and world versions hand the pointer to `Install` on their own holder. None of them looks at what the table contains.

That matters because the tables are plain structs of function pointers, and a designated initialiser that leaves a member out sets it to null without any complaint from the compiler. A table can therefore be incomplete by design, because its author cares about one call, or by accident, because a struct gains a member after the table was written. In both cases the install succeeds and the failure waits for the first use of the unset call.

Take an `SvcEventProcs` that sets `setTimer` and `setContextValue` but not `killTimer`. Today `SvcEventInstall` stores its address, `SvcEvent()` returns a reference to it, and `SvcEvent().killTimer(handler, 3)` calls a null pointer. That is undefined behaviour and in practice a crash, at a place that says nothing about the install that caused it. With the new code the published table has the caller's two procedures and takes `killTimer` from `s_svcEventReal`, so the same expression reaches the default's procedure with `handler` and 3.

The meaning of an unset call follows from what is already there. Null for the whole table means the default, so null for one call should mean the default of that call. The world services already lean this way: `SvcWorldNull` hands out the default table for an assembly that installs only some of the real calls. An `SvcWorldProcs` holding nothing but `mapEnvFade` now gets that result without a manual merge, and its `mapIsCreated` becomes the map's own answer instead of a null pointer.

I considered refusing an incomplete table at install. That would name the culprit sooner, but it would also break a caller that installs one today and never touches the unset call, which works. Falling back keeps that caller working. The cost is that, for sending, the game client and events, the default is the real layer, so a recorder that omits a call lets that call through. This is the same layer that an install of null selects, so I accept it.

Testing each pointer at the point of use does not fit either. `SvcConst`, `SvcWorld`, `SvcGc` and `SvcEvent` return references to whole tables and their callers pick the member, so the table they return has to be complete already. The work belongs in the install, and one helper can do it for all five kinds.

`SvcTableToInstall` returns the default's address for null, and the caller's own pointer when every call is set. Only when something is unset does it build a completed copy. Keeping the original pointer for complete tables preserves the present contract exactly: nothing is copied, the table has to live as long as it is installed, and a comparison of addresses still holds. For the constants and the world the null case passes the address of `s_svcConstNull` or `s_svcWorldNull`, which is the table that their holders fall back to anyway.

The completed copy needs storage with the right lifetime. A single static buffer per kind looks tempting, but the comment in `SvcGc` promises that a reference held across an install keeps using the old table. A second incomplete install would overwrite that buffer under whoever holds the reference. So every distinct copy gets its own allocation and is never freed, and a list per kind keeps the copies reachable.

Never freeing must not mean growing with every install, since a test harness may install the same recorder before each case. Before it allocates, the helper searches the list for a table with identical calls and returns that one if it exists. The list therefore grows with the number of distinct incomplete tables, which is small. Two threads that install the same new combination at once could each keep a copy, which wastes a few words and does no harm.

The helper needs the members of each struct, and I pass them as pointers to members so that the check, the fill and the search share one list. The obvious hazard is that a later member is forgotten in that list and stays null. A `static_assert` compares the size of the struct with the number of listed calls times the size of a function pointer, so an omission stops the build. The file already uses assertions in this way for its slot mask.

Publication order stays as it is. The copy is completely filled before its address reaches the release store in the install function, so a reader that loads the pointer with acquire also sees the filled calls. The list has its own atomic head. A new entry is linked with a compare-exchange, and when that fails it writes the current head into the entry's `next` before the next try.

There is one difference that a caller could notice. Today a table that is incomplete at install can be changed afterwards, and the change is picked up because the pointer is shared. With a copy, such a change has no effect until the table is installed again. The existing comment in `SvcSendInstall` already expects the table to be filled before the release store, so I regard this as within the contract, but that comment has to describe both cases, because "copies nothing" is no longer true of every table.

The opening comment of the file also needs a sentence, since it is where a reader learns what installing does. No signature changes, so callers that install complete tables, such as recorders that set both `send` and `sendWords`, compile and behave as before.

A test should install an `SvcConstProcs` with only `skillCount` set and check that the installed count is returned, that `missionGet` returns false, and that its output is zeroed. It should do the same for a world table that lacks `mapPathIsEmpty` and expect 1. It should also check that a complete table is returned at its own address, that installing the same incomplete table twice yields the same address, and that a reference taken from an incomplete table still works after another one is installed.

@@ -3,8 +3,9 @@
  * A service asks for the table in use and calls through it, and installing null brings the default
  * back for sending, the game client and events. Those defaults reach the real layers, whereas the
  * defaults for constants and the world mostly log that nothing is installed and return empty
- * results. It also remembers which property slots were registered, so that their create procedures
- * can be withdrawn together.
+ * results. An installed table may leave calls unset, and each of those goes to the default of its
+ * kind. The file also remembers which property slots were registered, so that their create
+ * procedures can be withdrawn together.
  */
 #include "game/svc/svc.h"
 
@@ -49,6 +50,58 @@
             PropRegisterCreateProc(slot, nullptr);
 }
 
+// ---- Tables with unset calls ----
+
+namespace {
+
+// A table completed from the default of its kind, linked to those made before it. None is ever
+// freed: a reference from SvcGc and its like may be held across an install.
+template <class Procs> struct SvcFullTable {
+    Procs procs;
+    const SvcFullTable* next;
+};
+template <class Procs> std::atomic<const SvcFullTable<Procs>*> s_svcFullTables{nullptr};
+
+// The kept table with exactly these calls, or null. Finding it again keeps the list from growing
+// when the same incomplete table is installed repeatedly.
+template <class Procs, class... Calls>
+const Procs* SvcFindFullTable(const Procs& full, Calls Procs::*... calls) {
+    const SvcFullTable<Procs>* kept = s_svcFullTables<Procs>.load(std::memory_order_acquire);
+    for (; kept; kept = kept->next)
+        if ((... && (kept->procs.*calls == full.*calls)))
+            return &kept->procs;
+    return nullptr;
+}
+
+template <class Procs> const Procs* SvcKeepFullTable(const Procs& full) {
+    const SvcFullTable<Procs>* head = s_svcFullTables<Procs>.load(std::memory_order_acquire);
+    auto* added = new SvcFullTable<Procs>{full, head};
+    // A failed exchange writes the current head into added->next, ready for the next try.
+    while (!s_svcFullTables<Procs>.compare_exchange_weak(added->next, added)) {
+    }
+    return &added->procs;
+}
+
+// The table an install puts in use: the default for null, the caller's own when all its calls are
+// set, and otherwise a copy whose unset calls are the default's. `calls` names every member of the
+// table; the assertion stops the build when a new member is missing from the list.
+template <class Procs, class... Calls>
+const Procs* SvcTableToInstall(const Procs* procs, const Procs& standard,
+                               Calls Procs::*... calls) {
+    static_assert(sizeof(Procs) == sizeof...(Calls) * sizeof(void (*)()),
+                  "each call of the table is listed once");
+    if (!procs)
+        return &standard;
+    if ((... && (procs->*calls != nullptr)))
+        return procs;
+    Procs full = *procs;
+    ((full.*calls = full.*calls ? full.*calls : standard.*calls), ...);
+    const Procs* kept = SvcFindFullTable(full, calls...);
+    return kept ? kept : SvcKeepFullTable(full);
+}
+
+} // namespace
+
 // ---- Requests ----
 
 namespace {
@@ -82,10 +135,14 @@
 } // namespace
 
 void SvcSendInstall(const SvcSendProcs* procs) {
-    // Keeps the pointer and copies nothing, so the table must live as long as it is installed. The
-    // release store pairs with the acquire loads below: whoever sees the new pointer also sees the
-    // filled table.
-    s_svcSend.store(procs ? procs : &s_svcConnSend, std::memory_order_release);
+    // A complete table is used in place and not copied, so it must live as long as it is installed.
+    // One with unset calls is copied, so a later change to it takes effect only when it is
+    // installed again. The same holds for the other installs.
+    const SvcSendProcs* table = SvcTableToInstall(procs, s_svcConnSend, &SvcSendProcs::send,
+                                                  &SvcSendProcs::sendWords);
+    // The release store pairs with the acquire loads below: whoever sees the new pointer also sees
+    // the filled table.
+    s_svcSend.store(table, std::memory_order_release);
 }
 void SvcSend(uint32_t bytes, const void* record) {
     // The pointer is loaded for each request, so an install takes effect from the next one.
@@ -158,7 +215,11 @@
 } // namespace
 
 void SvcConstInstall(const SvcConstProcs* procs) {
-    s_svcConst.Install(procs);
+    // An unset lookup fails as it does with nothing installed.
+    s_svcConst.Install(SvcTableToInstall(procs, s_svcConstNull,
+                                         &SvcConstProcs::missionGet,
+                                         &SvcConstProcs::skillCount,
+                                         &SvcConstProcs::skillIconFiles));
 }
 const SvcConstProcs& SvcConst() {
     return s_svcConst.Get();
@@ -204,7 +265,14 @@
 } // namespace
 
 void SvcWorldInstall(const SvcWorldProcs* procs) {
-    s_svcWorld.Install(procs);
+    // An unset mapIsCreated is the map's own; the other unset calls fail.
+    s_svcWorld.Install(SvcTableToInstall(procs, s_svcWorldNull,
+                                         &SvcWorldProcs::mapPathIsEmpty,
+                                         &SvcWorldProcs::mapIsCreated,
+                                         &SvcWorldProcs::mapEnvFade,
+                                         &SvcWorldProcs::mapEnvStartFireworks,
+                                         &SvcWorldProcs::mapEnvStopFireworks,
+                                         &SvcWorldProcs::avSoundTileType));
 }
 const SvcWorldProcs& SvcWorld() {
     return s_svcWorld.Get();
@@ -263,7 +331,18 @@
 } // namespace
 
 void SvcGcInstall(const SvcGcProcs* procs) {
-    s_svcGc.store(procs ? procs : &s_svcGcReal, std::memory_order_release);
+    // An unset call reaches the game-client layer itself, so a recorder that must keep requests
+    // away from it has to set them all.
+    const SvcGcProcs* table = SvcTableToInstall(procs, s_svcGcReal,
+                                                &SvcGcProcs::gameTravel,
+                                                &SvcGcProcs::gameLogin,
+                                                &SvcGcProcs::loginCharacter,
+                                                &SvcGcProcs::cancelRequests,
+                                                &SvcGcProcs::disconnectGame,
+                                                &SvcGcProcs::endGame,
+                                                &SvcGcProcs::setTerritory,
+                                                &SvcGcProcs::getMachineGuid);
+    s_svcGc.store(table, std::memory_order_release);
 }
 const SvcGcProcs& SvcGc() {
     // The reference stays with the table that was current at the call, so holding it across an
@@ -271,7 +350,12 @@
     return *s_svcGc.load(std::memory_order_acquire);
 }
 void SvcEventInstall(const SvcEventProcs* procs) {
-    s_svcEvent.store(procs ? procs : &s_svcEventReal, std::memory_order_release);
+    // An unset call uses the calling thread's event context.
+    const SvcEventProcs* table = SvcTableToInstall(procs, s_svcEventReal,
+                                                   &SvcEventProcs::setTimer,
+                                                   &SvcEventProcs::killTimer,
+                                                   &SvcEventProcs::setContextValue);
+    s_svcEvent.store(table, std::memory_order_release);
 }
 const SvcEventProcs& SvcEvent() {
     return *s_svcEvent.load(std::memory_order_acquire);
